A state whose speed is negative does not play at all today. Its clip never moves, its events are not raised, and a transition with an exit time out of it never gets its chance. We want such a state to play its clip backward: it starts at the clip's end, raises the clip's events in reverse order as it passes them, and counts the clip's start as the end of playback, where it holds or loops. One clip can then serve both an opening and a closing state. States with a positive or zero speed must behave as they do now.

The fault starts in Advance. It computes advance as Time::deltaTime * speed_, so a negative speed gives a negative advance. The quick branch asks for advance > 0 and is skipped. The frame then goes to Play, whose first line returns when advance is not above zero. Nothing has written time_, so the clip stands at 0 for as long as the state lasts.

More follows from that than a still clip. AnimatorController.h says that a transition with an exit time is taken once the current clip has played to its end, and a clip that never moves never arrives there. Enter sets reachedEnd_ to false, and Play returns before it reaches any of its end handling. A state left only through an exit time is therefore a trap when its speed is negative. Going by the class comment, such an animator probably never sleeps either, since sleep needs a state past its end.

Nothing I know of marks a negative speed as a mistake. AnimatorState declares speed as a plain float, and the faults that FromJson is documented to reject do not include its sign. The class comment says the clip advances by the delta time times the state's speed, and a reader would naturally take a negative value to mean reverse playback. So I treat this as a missing capability and not as bad input to refuse.

There are two ways to represent a backward clip. The first lets time_ hold the clip's own time and count down. Every comparison then needs a twin: the quick branch would test against 0 and an event below, Play would use a maximum in place of std::min, and the wrap would add length_. That doubles the most delicate code here, where strict and non-strict bounds decide whether an event is raised once, twice or not at all.

The second way, which I choose, keeps time_ counting up from 0 in both directions, as seconds of clip played in the current pass. Only the events have to be translated. Forward, an event is met at its own time. Backward, it is met at length_ minus its time, and the list is read from its last entry. The existing bounds then hold for both directions without a second version, and Enter can go on setting time_ to 0.

The header cannot change with this work, so the translation has to live in the source file. A small class in an anonymous namespace, ClipPass, takes the events, the length and the speed, and answers in positions of the pass. It holds only a span and two plain values, so building one in FindNextEvent or Play costs very little. The header describes nextEventTime_ in terms of the playback from time_ on, and that still reads correctly when both are positions in the pass.

FindNextEvent and Play currently state the same rule separately: an event is still to come if it lies after the current time, or exactly at it while the clip has not moved. I put that rule in ClipPass::FirstAhead and let both use it. Otherwise I would have to translate the times in two loops and keep them in agreement. A disagreement between them would be nasty, because the quick branch would step over an event that Play expected to raise.

In Play, an index named next replaces from and fromIncluded. It starts at FirstAhead(time_, atStart_) and moves forward as events are raised. After a wrap it is found again with FirstAhead(0, true), which is what from = 0 and fromIncluded = true expressed. This relies on the events being in time order, which AnimationClip promises and which the present early break already needs. The check after each Raise stays, so a receiver that enters another state or disables the animator still ends the frame.

Take a non-looping clip of length 0.5 with one event at 0.2, a speed of -1 and frames of 0.2 seconds. Today advance is -0.2 on each frame, time_ remains 0 and the event is never raised. With the new code the event's position is 0.3. The first frame moves time_ to 0.2 through the quick branch. The second would reach 0.4, which is past 0.3, so Play raises the event. The third would reach 0.6, beyond the length, so time_ is held at 0.5 and the playback has ended.

The ends need a second example. Take a looping clip of length 1 with event A at 0 and event B at 1, a speed of -2 and a first frame of 0.5 seconds. Today nothing is raised. With the new code B has position 0 and A has position 1, while advance is 1. Play raises B, because the clip has not moved yet, then A at the end of the pass. It wraps to 0 and raises B again as the next pass begins. At speed 2 the same frame gives A, B, A, so the two directions mirror each other.

Rounding deserves a thought, since backward positions come from a subtraction. The two ends are exact: length_ minus length_ is 0, and length_ minus 0 is length_. In between, a rounded difference cannot reverse the order of two events, although it may make two very close ones equal. FindNextEvent and Play obtain positions from the same function, so they always compare the same value for a given event. Events that share a time are raised in reverse list order, which is what backward playback should mean.

For a positive speed, std::fabs returns the value unchanged, PositionOf returns the event's own time and EventAt follows the list, so the arithmetic and the order are the present ones. With a speed of zero, or in a frame with no delta time, advance is 0 and Play still returns at once. The quick branch gains a single std::fabs, which matters little even though most frames pass through it.

There is one thing I deliberately leave alone. When a receiver disables the animator in the middle of a frame, Play returns without writing time_, so the clip stays where the frame began. That holds in both directions after this change. It is a question about interrupted frames and not about direction, and mixing it in would make the forward behaviour harder to compare.

Tests should pin down the first example frame by frame, with an exit-time transition to show that the state can be left. The looping example should check the order B, A, B. A clip with several events inside one long frame should show them raised in reverse. It is also worth checking that an event at time 0 in a non-looping backward clip is raised once and not again on later frames. The existing forward cases should pass untouched.

@@ -4,12 +4,19 @@
  * frame to Play, and tests the transitions while settled_ is false. Setters, entering a state and
  * first reaching a clip's end clear settled_ and wake the animator. Receivers run in the middle of
  * a frame and may change the state, so entries_ is compared before and after to notice it.
+ *
+ * A state with a negative speed plays its clip backward, from the clip's end to its start. The
+ * clock time_ counts up from 0 all the same, as the seconds of clip played in the current pass;
+ * ClipPass turns the times of the events into that count.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,52 @@
 namespace engine {
 
 RW_REGISTER_COMPONENT(Animator);
+
+namespace {
+
+// One pass through a clip in the direction its state plays it. Positions are the seconds of clip
+// played since the pass began, so they grow from 0 to the clip's length both ways: forward a
+// position is the clip's own time, backward it is the distance from the clip's end. Advance and
+// Play therefore need no second set of comparisons for a clip that runs backward.
+class ClipPass {
+ public:
+  ClipPass(std::span<const AnimationEvent> events, float length, float speed)
+      : events_(events), length_(length), backward_(speed < 0) {}
+
+  std::size_t eventCount() const { return events_.size(); }
+
+  // The events in the order the pass meets them: the clip's list, read from its last entry when the
+  // clip runs backward. Events that share a time are then met in reverse list order too.
+  const AnimationEvent& EventAt(std::size_t index) const {
+    return events_[backward_ ? events_.size() - 1 - index : index];
+  }
+
+  // Where the pass meets that event. Backward, an event at the clip's end is met at exactly 0 and
+  // one at the clip's start at exactly the length, so neither end is missed through rounding.
+  float PositionOf(std::size_t index) const {
+    const float time = EventAt(index).time;
+    return backward_ ? length_ - time : time;
+  }
+
+  // The first event still to come for a clip that stands at `position`, or eventCount() when the
+  // pass has none left. One at exactly `position` counts only when `included` is set.
+  std::size_t FirstAhead(float position, bool included) const {
+    // The events are met in order of position, so the first match is the nearest and every event
+    // after it is still to come as well.
+    for (std::size_t index = 0; index < events_.size(); ++index) {
+      const float met = PositionOf(index);
+      if (met > position || (included && met == position)) return index;
+    }
+    return events_.size();
+  }
+
+ private:
+  std::span<const AnimationEvent> events_;
+  float length_;
+  bool backward_;
+};
+
+}  // namespace
 
 void Animator::SetController(AnimatorController controller) {
   controller_ = std::move(controller);
@@ -95,6 +148,8 @@
     loop_ = entered.clip.loop;
     events_ = entered.clip.events;
   }
+  // The start of the playback in either direction: time_ counts from the clip's end when the state
+  // plays it backward.
   time_ = 0;
   atStart_ = true;
   reachedEnd_ = false;
@@ -124,10 +179,12 @@
 }
 
 void Animator::Advance() {
-  const float advance = Time::deltaTime * speed_;
+  // time_ grows for a backward clip as well, so only the size of the speed matters here. Its sign
+  // matters where the events are looked up, in FindNextEvent and Play.
+  const float advance = Time::deltaTime * std::fabs(speed_);
   // The comparisons are strict, so a frame that lands exactly on an event or on the end goes to
-  // Play. With an event at 0.2, moving from 0.10 by 0.05 stays here, while moving from 0.18 by
-  // 0.05 does not.
+  // Play. With nextEventTime_ at 0.2, moving from 0.10 by 0.05 stays here, while moving from 0.18
+  // by 0.05 does not.
   if (advance > 0 && time_ + advance < length_ && time_ + advance < nextEventTime_) {
     // Most frames: no event to raise and no end to reach, so the clip only moves on.
     time_ += advance;
@@ -144,33 +201,29 @@
 }
 
 void Animator::FindNextEvent() {
-  nextEventTime_ = std::numeric_limits<float>::infinity();
-  for (const AnimationEvent& event : events_) {
-    // The events are in time order, so the first match is the nearest. One at exactly time_ counts
-    // only while the clip has not moved, since otherwise it has already been raised.
-    if (event.time > time_ || (atStart_ && event.time == time_)) {
-      nextEventTime_ = event.time;
-      return;
-    }
-  }
+  const ClipPass pass(events_, length_, speed_);
+  // An event at exactly time_ counts only while the clip has not moved, since otherwise it has
+  // already been raised.
+  const std::size_t next = pass.FirstAhead(time_, atStart_);
+  // A position in the pass like time_, so that Advance can compare the two in either direction.
+  nextEventTime_ =
+      next < pass.eventCount() ? pass.PositionOf(next) : std::numeric_limits<float>::infinity();
 }
 
 void Animator::Play(float advance) {
   if (!(advance > 0)) return;
   const unsigned entry = entries_;
-  float from = time_;
+  const ClipPass pass(events_, length_, speed_);
+  std::size_t next = pass.FirstAhead(time_, atStart_);
   float to = time_ + advance;
-  bool fromIncluded = atStart_;
   atStart_ = false;
   for (;;) {
-    float end = std::min(to, length_);
-    for (const AnimationEvent& event : events_) {
-      if (event.time > end) break;
-      if (event.time > from || (fromIncluded && event.time == from)) {
-        Raise(event.name);
-        // A hook that rebinds, switches or stops this animator ends what is left of the frame.
-        if (entry != entries_ || !isActiveAndEnabled()) return;
-      }
+    // What is left of this pass, up to where the frame stops or to the end of the pass.
+    const float end = std::min(to, length_);
+    for (; next < pass.eventCount() && pass.PositionOf(next) <= end; ++next) {
+      Raise(pass.EventAt(next).name);
+      // A hook that rebinds, switches or stops this animator ends what is left of the frame.
+      if (entry != entries_ || !isActiveAndEnabled()) return;
     }
     if (to < length_) {
       time_ = to;
@@ -188,8 +241,9 @@
     }
     // A long frame may wrap several times. This ends only because length_ is above zero.
     to -= length_;
-    from = 0;
-    fromIncluded = true;
+    // The next pass begins at position 0, with an event that is met right there included: one at
+    // the clip's start when it runs forward, one at its end when it runs backward.
+    next = pass.FirstAhead(0, true);
   }
 }
 
